The section menu gives each section a hint, and a disabled Aftermath section a hint that says why it is disabled. The hints are also stored as tool tips, but the menu never asks for tool tips to be displayed, so they stay invisible when the pointer rests on a section. The submenu entries such as Weapons have no hint at all. Make the hints appear as tool tips throughout the menu, and give every submenu entry a hint with its title and number of sections. While the Aftermath enhancements are off, a submenu with disabled sections should also say how many are disabled. Section names, order and existing hints stay unchanged.

Today addSection stores the same hint twice on each item, once as the status tip and once as the tool tip, and disable keeps the two equal when it appends kAftermathOffSuffix. The intent is clearly that the user can read the hint in both ways. However, a QMenu does not display the tool tips of its actions unless its toolTipsVisible property is set, and that property is false by default. addListMenu creates each submenu with menu.addMenu and goes straight on to its items, so in the submenus the stored tool tips never appear.

This matters most for the disabled items. Whether a disabled menu item can be highlighted depends on the widget style, and a status tip appears only for the highlighted item. Under a style that skips disabled items, the sentence explaining why a weapon is greyed out therefore never reaches the status bar. The tool tip is the remaining way to read it, since QMenu looks up the action under the pointer for a tool tip whether or not that action is enabled.

The second gap is in the submenu entries themselves. addListMenu passes only a title to addMenu, so the action that represents the submenu has an empty status tip. Its tool tip falls back to the action's own text, as QAction defines. If I only switched tool tips on, resting on Weapons would still pop up nothing, since QMenu does not show that fallback. The two gaps are best closed together, so that each tool tip that appears has something to say.

For the submenu hint I build the text from what addListMenu already has, namely the title and the number of entries. The alternative is a hand-written hint for each of the nine lists, passed as another argument in the way the fixed sections do it. That would touch every call for wording that mostly repeats the title, while the count is something the title does not tell. The count comes from the span, so it follows the catalogue if a list ever changes.

Since three places now store a hint in both tips, I put that pair of calls into one small helper, setHint, used by addSection, disable and the submenu code. disable still reads the present status tip and appends the same suffix, so a disabled item ends up with exactly the text it has now. This also makes the old remark about copying the status tip to the tool tip unnecessary, because the helper guarantees it.

The pass for the Aftermath pack needs a little more shape. It currently has a loop from 37 for the weapons and a separate size check before index 8 for the warheads, and both would need the same extra step of updating the submenu's hint. I turn them into one function, disableFrom, that takes a submenu and the number of the first pack item, counted from 1. For weapons that number is 37, for warheads it is 9. The warhead case changes from that one item to that item and any after it, which is the same thing as long as the catalogue has nine warheads, as it does.

A concrete example with the enhancements off: the catalogue holds 43 weapons. Today the items 37 to 43 are disabled, and the Weapons entry has an empty status tip. With the new code the same seven items are disabled with the same hints, and the entry's hint first becomes "Weapons (43 sections)" and then gains " [7 disabled without the Aftermath enhancements]". For WarHeads the result is "WarHeads (9 sections) [1 disabled without the Aftermath enhancements]". With the enhancements on, fillSectionMenu returns before this pass, so both keep only the first part. Countries reads "Countries (8 sections)" in either case.

The edge case worth keeping is a list shorter than the first pack number. The present loop does nothing with fewer than 37 weapons, and the warhead check guards its index. disableFrom returns early when the submenu has fewer items than the given number, which protects the index and also avoids a hint claiming that zero or a negative number of sections is disabled. The submenu entry itself must stay enabled, because its other sections can still be chosen.

The property has to be set on each menu separately, since a submenu does not take it over from its parent. addListMenu sets it on the submenu it creates, and fillSectionMenu sets it on the menu it receives. The latter is a visible effect on the caller's object: the rules text editor passes its own m_sections menu together with the amEnhanced preference. It needs no new argument, and showing these tool tips is the purpose of the change. Captions, item data and the order of items are untouched, so a caller that reads the section name from the data gets what it gets now.

A test should fill a menu with the flag on and off and check toolTipsVisible on the menu and on every submenu. It should check that the status tip and tool tip of each submenu action are equal, and pin the Weapons and WarHeads texts in both states. It should also confirm that weapon 36 and warhead 8 stay enabled while weapon 37 and warhead 9 do not, and that the suffix occurs once in each disabled item's hint. Whether a tool tip pops up on screen is Qt's business, so checking the property is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules file's section menu: a fixed set of top-level sections, one submenu per
  * catalogue list, then Powerups and Aftermath. Each item carries its section name as data and its
- * hint as status and tool tip. When the Aftermath enhancements are off, the whole menu is built
- * first and the pack's items are disabled afterwards.
+ * hint as status and tool tip; the entry of a submenu has a hint too, which counts its sections.
+ * When the Aftermath enhancements are off, the whole menu is built first and the pack's items are
+ * disabled afterwards; the hint of a submenu that holds such items then says how many they are.
  */
 #include "utilities/sectionmenu.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A hint shows in the status bar and as a tool tip; both always hold the same text.
+void setHint(QAction* item, const QString& hint)
+{
+    item->setStatusTip(hint);
+    item->setToolTip(hint);
+}
+
 // The data keeps the raw name, so callers should read the section from the data, not from the
 // caption, which may carry doubled '&'.
 QAction* addSection(QMenu& menu, const QString& section, const QString& hint)
@@ -28,18 +36,31 @@
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = menu.addAction(caption);
     item->setData(section);
-    item->setStatusTip(hint);
-    item->setToolTip(hint);
+    setHint(item, hint);
     return item;
 }
 
 void disable(QAction* item)
 {
     item->setEnabled(false);
-    // The suffix goes onto the hint set by addSection and is copied to the tool tip, so both read
-    // the same.
-    item->setStatusTip(item->statusTip() + QString::fromLatin1(kAftermathOffSuffix));
-    item->setToolTip(item->statusTip());
+    // The suffix goes onto the hint set by addSection.
+    setHint(item, item->statusTip() + QString::fromLatin1(kAftermathOffSuffix));
+}
+
+// Disables the items of `sub` from number `first` (counted from 1) to the last one. The submenu
+// itself stays enabled, since its other sections can still be chosen; its hint tells how many
+// cannot.
+void disableFrom(QMenu* sub, int first)
+{
+    const QList<QAction*> items = sub->actions();
+    // A shorter list has none of the pack's items, so its hint has nothing to add.
+    if (items.size() < first)
+        return;
+    for (int n = first; n <= items.size(); ++n)
+        disable(items[n - 1]);
+    QAction* entry = sub->menuAction();
+    const QString note = QStringLiteral(" [%1 disabled without the Aftermath enhancements]");
+    setHint(entry, entry->statusTip() + note.arg(items.size() - first + 1));
 }
 
 // Entry is any catalogue record with code-page id and name fields; the id becomes the item text
@@ -47,6 +68,11 @@
 template <typename Entry> QMenu* addListMenu(QMenu& menu, const char* title, std::span<const Entry> entries)
 {
     QMenu* sub = menu.addMenu(QString::fromLatin1(title));
+    // Menus hide the tool tips of their items by default, and a submenu does not take the setting
+    // over from its parent.
+    sub->setToolTipsVisible(true);
+    // For example, "Countries (8 sections)".
+    setHint(sub->menuAction(), QStringLiteral("%1 (%2 sections)").arg(sub->title()).arg(entries.size()));
     for (const Entry& e : entries)
         addSection(*sub, fromCodePage(e.id), fromCodePage(e.name));
     return sub;
@@ -56,6 +82,9 @@
 
 void fillSectionMenu(QMenu& menu, bool aftermathEnhanced)
 {
+    // Covers the top-level items and the entries of the submenus; addListMenu does the same for
+    // the items inside them.
+    menu.setToolTipsVisible(true);
     const std::pair<const char*, const char*> first[] = {
         {"General", "General Section"},
         {"ThemeControl", "Themes Section (Not editable)"},
@@ -82,14 +111,8 @@
     if (aftermathEnhanced)
         return;
     // Weapons 37 to 43 and the ninth warhead come with the Aftermath pack.
-    const QList<QAction*> weaponItems = weapons->actions();
-    // Runs from the 37th item (index 36) to the last item the submenu has; with fewer than 37
-    // weapons the loop does nothing.
-    for (int n = 37; n <= weaponItems.size(); ++n)
-        disable(weaponItems[n - 1]);
-    // Guards the index, since the ninth warhead is at index 8.
-    if (warheads->actions().size() >= 9)
-        disable(warheads->actions()[8]);
+    disableFrom(weapons, 37);
+    disableFrom(warheads, 9);
     disable(aftermath);
 }
 
